Tool calls lose or garble their input when a service that follows the chat-completions protocol does not send `arguments` as non-empty JSON text. If `arguments` is a plain JSON object, the resulting `ToolUse` has an empty object as its input, so the tool runs without the values the model chose and nothing reports it. If `arguments` is an empty or whitespace-only string, the input becomes null instead of an empty object. An object should arrive as the tool's input unchanged, and blank text should mean a call without arguments. Other forms should read as they do today.

The input of a tool call is currently built from one pointer, `arguments`, which `string_member` returns. That helper gives a null pointer both when the member is absent and when it is present but not a string. The next step treats a null pointer as missing arguments and parses "{}" in its place. So an `arguments` member that holds a real object cannot be told apart from one that was never sent, and its content is dropped without any error. This is the worse half of the problem, because an empty object looks like a perfectly valid call.

The second half concerns blank text. When `arguments` is an empty string, the pointer is not null, so the empty text goes to `agent_proto::json::parse`. That function needs one whole JSON value and fails on empty text, and the failure is turned into `Json(nullptr)`. A service that writes an empty string for a tool without parameters therefore produces a null input, while a service that omits the member produces an empty object. Both mean the same thing, and a tool whose schema asks for an object will probably reject the null.

This matters here because the OpenAI-compatible adapter runs its calls through this provider, so the parser reads answers from services that copy the protocol with small differences. Two examples show the effect. With `arguments` equal to the object {"city": "Oslo"}, the present lines give the input {}, and the new ones give {"city": "Oslo"}. With `arguments` equal to "", the present lines give null, and the new ones give {}. The usual form, the string "{\"city\": \"Oslo\"}", gives {"city": "Oslo"} in both cases.

I put the decision into a small file-local function, `tool_input`, which receives the `function` pointer and returns the finished `Json`. Extending the existing conditional expressions in the loop would also work, but the cases are now absent, object, blank text, JSON text and broken text, and nested conditionals would hide which one applies. The function first fetches the raw member with `member`, returns a copy when it is an object, and only then asks `string_member` for the text. Serialising the object and parsing it again would give the same value for more work, so I avoid that.

The lenient rules that exist today stay. Text that is neither blank nor valid JSON, such as "{\"city\":", still gives null, which lets a later consumer distinguish a truncated call from one without arguments. I considered turning that into an empty object too, but it would hide a real fault in the answer. A member that is neither an object nor a string, for example a number, still reads as an empty object, and so does a call without `function`, because `tool_input` accepts a null pointer. The handling of a missing id or name is untouched.

For the blank check I compare against the four whitespace characters that JSON allows: space, tab, line feed and carriage return. A check for `empty()` alone would leave a string holding a single space or newline as null, although it carries no more information than an empty one. The check runs before the parser, so a text with any other character in it is still judged by the parser alone. The comment at the top of the file should also mention that both forms of arguments are accepted, and I include `<string>` and `<string_view>` directly because the new code names both types.

A test should pin an object with a nested value arriving unchanged, and both "" and a whitespace-only string giving an empty object. It should also keep a truncated text giving null and a missing `arguments` giving an empty object, so that the new cases cannot swallow the old ones. The streamed path probably assembles its input separately, so whether it treats blank text in the same way still has to be checked; this function serves whole answers only.

@@ -1,8 +1,12 @@
 /*
  * parse_response turns a parsed chat-completions body into a CompletionResponse. It reads only the
  * first choice: its text content, then each tool call in order, then its finish_reason. It then
- * copies the usage counts and model from the top level.
+ * copies the usage counts and model from the top level. The arguments of a tool call are read both
+ * as JSON text, the usual form of the protocol, and as a plain object, which some compatible
+ * services send instead.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_proto/json/text_reader.hpp"
@@ -15,6 +19,27 @@
 using agent_proto::ContentBlock;
 using agent_proto::FrameworkErrorCode;
 using agent_proto::Json;
+
+namespace {
+
+// The characters that JSON allows around a value; a text of these alone holds no value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// The input of a tool call whose "function" member is `function` (null when the call has none).
+// An object is taken as it stands. Missing or blank arguments, and arguments that are neither an
+// object nor a text, mean an empty object; any other text that is not JSON gives null.
+Json tool_input(const Json* function) {
+  const Json* arguments = function ? member(*function, "arguments") : nullptr;
+  if (arguments != nullptr && arguments->is_object()) return *arguments;
+  const std::string* text = function ? string_member(*function, "arguments") : nullptr;
+  if (text == nullptr || text->find_first_not_of(kJsonWhitespace) == std::string::npos) {
+    return Json::object();
+  }
+  auto input = agent_proto::json::parse(*text);
+  return input ? std::move(*input) : Json(nullptr);
+}
+
+}  // namespace
 
 // The only failure is a missing, non-array or empty "choices"; every other member is read
 // leniently.
@@ -37,13 +62,10 @@
         const std::string* id = string_member(call, "id");
         const Json* function = member(call, "function");
         const std::string* name = function ? string_member(*function, "name") : nullptr;
-        const std::string* arguments = function ? string_member(*function, "arguments") : nullptr;
-        // Missing arguments mean an empty object; text that is not JSON gives null.
-        auto input = agent_proto::json::parse(arguments ? std::string_view(*arguments) : std::string_view("{}"));
         // A missing id or name becomes an empty string. A call without "function" still gives a
         // ToolUse whose input is an empty object.
         response.content.emplace_back(ContentBlock::ToolUse{id ? *id : std::string(), name ? *name : std::string(),
-                                                            input ? std::move(*input) : Json(nullptr)});
+                                                            tool_input(function)});
       }
     }
   }
